debugLine shortens any report of 1024 bytes or more to fit a fixed buffer, and nothing in the output shows that text is missing. Our reports usually put the reason at the end, after paths and names, so the most useful part goes first.

A long report should reach the debug output whole, exactly as formatted, with no newline added. If there is no memory for it, a shortened line is still acceptable, but it must be visibly marked as cut and end in a newline. Reports that fit today should come out unchanged.

debugLine formats into a 1024-byte array on the stack and keeps the count that vsnprintf returns in n. When n is 1024 or more, it writes a newline into the second-last byte and hands 1023 bytes to platform.debugOutput. The comment there says openly that a longer line is cut. The output itself does not say so: the line ends in a normal newline and looks complete.

This matters because of how the reports are built. The scene code prints a file name, then where the entry is, then why it was skipped, and the recording code prints a what followed by a why. Several other callers pass one prepared string, which can probably grow with the number of problems it describes. Cutting at the end therefore removes the reason first, and the reason is what someone reading the output needs.

A larger array would only move the limit, and it would cost stack space on every call for the sake of a rare case. Splitting a long report over several debugOutput calls would turn one report into several writes, which other output could then separate. I prefer to keep the stack array for the ordinary case and to format a second time into a heap buffer only when n shows that the array is too small. vsnprintf already returns the full length, so the exact size is known and no guessing loop is needed.

The second pass needs its own argument list, because the first vsnprintf call consumes args. I therefore take a va_copy directly after va_start and end it on every path, including the one where formatting fails. The long case goes into a helper in the anonymous namespace, which keeps debugLine readable. The helper takes a va_list, so it carries the printf format attribute with 0 as the position of the checked arguments. That way the compiler still treats its format parameter as a format string.

The heap buffer can fail to materialise, and a reporting function should not throw because memory is short. So I allocate with std::nothrow, hold the result in a std::unique_ptr, and have the helper return false without writing anything. debugLine then still has the beginning of the report in its stack array and can send that. This is the one case in which text is still lost, so the line has to say so: its last seven bytes become " [cut]" and a newline. The helper also gives up if the second pass fails or reports more than the first one did, since its buffer would then not hold the whole text.

Take a report that formats to 1500 bytes including its newline. Under the present code n is 1500, the output receives 1023 bytes, and these are the first 1022 bytes of the report plus the forced newline. The other 478 bytes disappear without a trace. With the new code the helper allocates 1501 bytes, formats again, and passes all 1500 bytes in one call. If the allocation fails, the output receives 1023 bytes again, but now they are the first 1016 bytes of the report followed by the mark.

The boundary is worth stating exactly. At n equal to 1023 the text and its terminating zero just fill the array, so the line goes out whole both before and after the change, without any allocation. At n equal to 1024 the present code already cuts: a report of 1023 characters plus a newline loses its last character. The new code sends all 1024 bytes. One difference follows for a long format without a closing newline. Today the cut supplies one by accident, whereas the whole text will go out as formatted. The header leaves the closing newline to the format, and the calls I know of supply it, so this is the right behaviour.

With a null platform.debugOutput there is nowhere to send anything, and the present code finds this out only after formatting. I move that check to the top of debugLine, so that a report nobody will receive costs neither formatting nor an allocation, and the helper can call the pointer directly. The signature of debugLine stays as it is, so callers need no change. What still has to be checked is whether the native back-ends pass on a string_view of any length, since until now they have never received more than 1023 bytes from this function.

A test can replace platform.debugOutput with a function that appends to a string and then send reports of 1023, 1024 and several thousand bytes. It should check that each arrives byte for byte and in a single call, and that a short report is unchanged. A string argument with a recognisable ending, placed last in the format, would show that the second pass reads the arguments from the start. The path without memory is harder to reach, because it needs a replaced nothrow operator new, so I would leave that to a separate test program if it is wanted.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <thread>
 
 namespace {
@@ -41,6 +43,25 @@
 // Without an operating-system back-end there is no disk cache to flush.
 bool nothingToSync(const std::string&, std::string&) { return true; }
 
+// Ends a report line that had to be cut, so that the reader knows there was more.
+constexpr std::string_view cutMark = " [cut]\n";
+
+// Formats a report line that is too long for debugLine's own buffer and writes it whole, in
+// one call. `length` is the line's length as vsnprintf counted it, without the closing zero.
+// On failure, for instance when there is no memory for the line, returns false and has
+// written nothing. Needs platform.debugOutput to be set.
+__attribute__((format(printf, 1, 0)))
+bool writeLongLine(const char* format, va_list args, size_t length)
+{
+    const size_t size = length + 1;
+    const std::unique_ptr<char[]> line(new (std::nothrow) char[size]);
+    if (!line) return false;
+    const int n = std::vsnprintf(line.get(), size, format, args);
+    if (n < 0 || size_t(n) > length) return false;
+    platform.debugOutput(std::string_view(line.get(), size_t(n)));
+    return true;
+}
+
 } // namespace
 
 constexpr Platform makeHeadless()
@@ -70,14 +91,26 @@
 
 void debugLine(const char* format, ...)
 {
+    if (!platform.debugOutput) return;
+    // Nearly every report fits here; only a longer one takes memory from the heap.
     char line[1024];
     va_list args;
     va_start(args, format);
+    // The first formatting uses up `args`; a long line is formatted a second time.
+    va_list again;
+    va_copy(again, args);
     const int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (n < 0) return;
-    // A longer line is cut, but keeps its newline.
-    if (size_t(n) >= sizeof line) line[sizeof line - 2] = '\n';
-    const size_t length = size_t(n) < sizeof line ? size_t(n) : sizeof line - 1;
-    if (platform.debugOutput) platform.debugOutput(std::string_view(line, length));
+    const bool tooLong = n >= 0 && size_t(n) >= sizeof line;
+    const bool written = tooLong && writeLongLine(format, again, size_t(n));
+    va_end(again);
+    if (n < 0 || written) return;
+
+    size_t length = size_t(n);
+    if (tooLong) {
+        // The whole line could not be written: send its beginning, marked as cut.
+        length = sizeof line - 1;
+        cutMark.copy(line + length - cutMark.size(), cutMark.size());
+    }
+    platform.debugOutput(std::string_view(line, length));
 }
